The cook's praise is meant to count accepted drops only, but the shared kitchen tests check this thinly. A thing let go elsewhere is checked against the praise in the pot alone, and there only by the cook not cheering yet. In the bowls and at the first pan, the same miss could move the count unnoticed. Please have the tests pin the count for a miss in the pot, the bowls and the first pan, for the pot's taps, and for the second praise three drops after the first. The existing checks must stay.

The rule behind these tests is that the cook cheers after every third accepted drop, and that the root flag `countW` holds how many drops have been counted since the last cheer. The tests for things let go elsewhere look at where the thing ends up, which is only half of the rule. The other half is that such a release is not an accepted drop and must leave `countW` alone.

In the pot, the first praise test takes zone 2, lets it go at (640, 250), then carries it properly and expects no cheer. That does catch a miss that counts, because the proper drop would then be the third. It catches it indirectly, though, and a failure would not say which of the releases moved the count.

The bowls and the pan have no such check at all. In `SomeThingsGoBackAndSomeStayOnTheFinger` both misses are followed by assertions on `dragMc` and on the bowl's label, never on `countW`. The pan test checks that `item(20)` is visible again, and likewise ignores the count. If the release of a tool in the bowls added one to the flag, those lines would still pass.

This matters because the misses end differently. Turn 1's tool goes back into the bowl, turn 2's tool stays on the finger at frame 108, and the pan's ingredient reappears at its place. These outcomes probably come from different branches in the game, so a check in the pot says little about the other phases.

For the pot I can state exact numbers, since a fresh game starts with nothing counted. After the lid is on its place `countW` is 1, after the miss with zone 2 it is still 1, and after the accepted drop of zone 2 it is 2. Today the same sequence is judged only by `praised()` being false at the end. With the numbers in place, a miss that counts fails right at the miss, with 2 where 1 is expected.

For the bowls and the pan I prefer to read the flag before the miss and compare it afterwards. An absolute number there would tie the test to the total of drops made by all the phases before it, and that is not what the test is about. For turn 2's tool, whatever `countW` is before zone 25 is taken, it must be the same after the release at (640, 250), and different after the release on `item(7)`.

The second comparison matters as much as the first. An unchanged flag alone would also hold if the count had simply stopped working in that phase. An accepted drop always changes the flag, whether it goes from 0 to 1, from 1 to 2, or from 2 to the value that a third drop leaves. So `EXPECT_NE` is correct at any starting point and needs no knowledge of that last value.

There is one timing concern. If a cheer were still up when the flag is read, its end could fall between the two readings, and I do not want the comparison to depend on what happens to the flag at that moment. Letting the cheer run out before the first reading removes the question. The praise lasts 2.7 s, so 2800 ms of virtual time is enough, and checking that the cook no longer cheers makes that assumption visible when it breaks.

Waiting at those points should not disturb play, because the game is waiting for the child there. `take` itself waits until its zone has button mode, so the extra time in the bowls only overlaps with the stirring that the test already waits for. In the pan test I take the reading before zones 36 and 37 are tapped, so the comparison also covers those two taps.

The second praise deserves a test of its own. A cheer on the third drop does not prove that the count starts again correctly. After the first cheer has run out, things 5 and 6 must bring `countW` to 1 and then 2 with no cheer, and the lid going back on with zone 7 must bring the cheer. Once that cheer is over, the flag is 0 again.

I leave the sound out of the second praise. The first test expects `bubble` after the third drop, but I would have to check whether that sound belongs to the cheer or to the thing dropped into the pot. The frames behind `praised()` answer the question without that assumption.

Taps need a direct check as well. `ThePraiseCountsAcrossThePhasesAndNotTapsOrStrokes` reads 2 after the whole pot, which `playPot` plays as eight drops and three taps, so a tap is only judged through the total. Reading the flag around each tap is more precise: 0 stays 0 when the burner goes on and off with zones 8 and 9, and 2 stays 2 when zone 13 is tapped. In between, the drops from zones 10 and 11 give 1 and 2.

The release at (640, 250) is written out four times today, and each copy relies on nothing accepting a drop at that place. Since the new checks depend on exactly that meaning, it belongs in the fixture under one name, next to the wait for the end of the praise. The shared kitchen header can stay as it is, because the need is local to this fixture.

No existing assertion has to go or become weaker. The checks on `dragMc`, on the bowl's label, on the visible ingredient and on the waiting pan keep their order and their values, and the new readings stand beside them. The comment at the top of the file should also say that a thing let go elsewhere counts nothing towards the praise, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What every phase of the kitchen shares: the cook's praise after every third accepted drop,
-// the stirring stroke, the two ways a thing let go elsewhere comes back or stays on the finger.
+// the stirring stroke, the two ways a thing let go elsewhere comes back or stays on the finger,
+// and that letting it go there counts nothing towards the praise.
 #include <gtest/gtest.h>
 
 #include "tests/cooking/kitchen_player.h"
@@ -19,6 +20,18 @@
 
   // Whether the cook cheers now.
   bool praised() { return game.frame("drmS") == 2 && game.frame("Model1") == 2; }
+
+  // Lets go of what is on the finger at a place that accepts nothing.
+  void letGoElsewhere() {
+    game.moveTo({640, 250});
+    game.release();
+  }
+
+  // Lets a praise that may be up run out: it lasts 2.7 s.
+  void waitOutThePraise() {
+    game.advance(2800);
+    EXPECT_FALSE(praised());
+  }
 
   // Through the pot and the start of the bowls, up to the first stroke: the tool on the finger.
   void toTheFirstStroke() {
@@ -34,10 +47,12 @@
 
 TEST_F(SharedTest, ThePraiseComesAfterEveryThirdAcceptedDropForAWhile) {
   carry(game, 1, item(3));
+  EXPECT_EQ(game.flag("countW"), Value(1.0));
   take(game, 2);  // let go elsewhere: put back, it counts nothing
-  game.moveTo({640, 250});
-  game.release();
+  letGoElsewhere();
+  EXPECT_EQ(game.flag("countW"), Value(1.0)) << "let go elsewhere";
   carry(game, 2, zone(3));
+  EXPECT_EQ(game.flag("countW"), Value(2.0));
   EXPECT_FALSE(praised());
   game.played();
   carry(game, 4, zone(3));  // the third accepted drop
@@ -48,6 +63,45 @@
   game.advance(200);
   EXPECT_FALSE(praised()) << "2.7 s";
   EXPECT_EQ(game.flag("countW"), Value(0.0));
+}
+
+// Once the cook has cheered the count starts again: the next praise takes three more drops.
+TEST_F(SharedTest, ThePraiseComesAgainAfterThreeMoreDrops) {
+  carry(game, 1, item(3));
+  carry(game, 2, zone(3));
+  carry(game, 4, zone(3));
+  EXPECT_TRUE(praised());
+  waitOutThePraise();
+  carry(game, 5, zone(3));
+  EXPECT_EQ(game.flag("countW"), Value(1.0));
+  EXPECT_FALSE(praised());
+  carry(game, 6, zone(3));
+  EXPECT_EQ(game.flag("countW"), Value(2.0));
+  EXPECT_FALSE(praised());
+  carry(game, 7, zone(3));  // the lid back on: the sixth accepted drop
+  EXPECT_TRUE(praised());
+  waitOutThePraise();
+  EXPECT_EQ(game.flag("countW"), Value(0.0));
+}
+
+// Each of the pot's three taps leaves the count where the drops before it brought it.
+TEST_F(SharedTest, ThePotsTapsLeaveTheCountAlone) {
+  carry(game, 1, item(3));
+  for (const int thing : {2, 4, 5, 6, 7})
+    carry(game, thing, zone(3));
+  waitOutThePraise();
+  EXPECT_EQ(game.flag("countW"), Value(0.0));
+  tapZone(game, 8);
+  EXPECT_EQ(game.flag("countW"), Value(0.0)) << "the burner on";
+  tapZone(game, 9);
+  EXPECT_EQ(game.flag("countW"), Value(0.0)) << "the burner off";
+  carry(game, 10, item(3));
+  EXPECT_EQ(game.flag("countW"), Value(1.0));
+  carry(game, 11, zone(12));
+  EXPECT_EQ(game.flag("countW"), Value(2.0));
+  tapZone(game, 13);
+  EXPECT_EQ(game.flag("countW"), Value(2.0)) << "the egg tapped in the bowl";
+  EXPECT_FALSE(praised());
 }
 
 TEST_F(SharedTest, ThePraiseCountsAcrossThePhasesAndNotTapsOrStrokes) {
@@ -106,42 +160,51 @@
 TEST_F(SharedTest, SomeThingsGoBackAndSomeStayOnTheFinger) {
   toTheFirstStroke();
   stir(game);
+  waitOutThePraise();
+  const auto countInTurn1 = game.flag("countW");
   take(game, 19);  // turn 1's tool back: put back into the bowl when let go elsewhere
-  game.moveTo({640, 250});
-  game.release();
+  letGoElsewhere();
   EXPECT_EQ(game.frame("dragMc"), 1);
   EXPECT_EQ(game.label(item(5)), "end");
+  EXPECT_EQ(game.flag("countW"), countInTurn1) << "put back, it counts nothing";
   carry(game, 19, item(7));
+  EXPECT_NE(game.flag("countW"), countInTurn1) << "on its rest, it counts";
   carry(game, 20, zone(21));
   carry(game, 22, zone(23));
   carry(game, 24, zone(16));
   stir(game);
+  waitOutThePraise();
+  const auto countInTurn2 = game.flag("countW");
   take(game, 25);  // turn 2's tool back: it stays on the finger
-  game.moveTo({640, 250});
-  game.release();
+  letGoElsewhere();
   EXPECT_EQ(game.frame("dragMc"), 108);
+  EXPECT_EQ(game.flag("countW"), countInTurn2) << "still on the finger, it counts nothing";
   game.move(item(7));
   game.release();
   EXPECT_EQ(game.frame("dragMc"), 1);
   EXPECT_EQ(game.frame(item(7)), 1) << "on its rest";
+  EXPECT_NE(game.flag("countW"), countInTurn2) << "on its rest, it counts";
 }
 
 // The first pan: an ingredient let go away from the pan is there again and starts no cooking.
 TEST_F(SharedTest, AnIngredientLetGoAwayFromThePanIsThereAgain) {
   playPot(game);
   playBowls(game);
+  waitOutThePraise();
+  const auto countBefore = game.flag("countW");
   tapZone(game, 36);
   tapZone(game, 37);
   take(game, 38);
   EXPECT_FALSE(game.visible(item(20)));
-  game.moveTo({640, 250});
-  game.release();
+  letGoElsewhere();
   EXPECT_TRUE(game.visible(item(20)));
+  EXPECT_EQ(game.flag("countW"), countBefore) << "neither the taps nor the miss count";
   EXPECT_EQ(game.frame(item(17)), 1) << "the pan waits";
   EXPECT_EQ(game.frame("arrowMc"), 39);
   carry(game, 38, zone(39));
   EXPECT_EQ(game.label(item(17)), "a1");
   EXPECT_TRUE(game.playing(item(17)));
+  EXPECT_NE(game.flag("countW"), countBefore) << "in the pan, it counts";
 }
 
 }  // namespace
